The process edge tests claim more in their comments than they check. Five Qt arguments go onto one command line, but only `-platform` is seen to be refused, so `-reverse` or `-qwindowtitle` could start working unnoticed. The early-leaving console reader is tried only after it has read a line, and the log is not checked for the record that reader saw.

Please have each of these Qt options refused on its own, cover a console that nobody reads at all, and check that refused or failed starts leave the user's files alone. The program itself should not change.

The Qt options test passes `-platform no-such-platform -reverse -qwindowtitle Renamed` as one command line and expects the report on standard error to start with `Unknown option: -platform`, followed by the usage, and the exit status to be 2. That report names a single option, the first one. The comment above the test says that none of the options reaches Qt, but the assertions prove this only for `-platform`.

The cause is that the refusal ends the run, so whatever stands behind the first unknown option has no influence on what the test sees. Suppose the program began to accept `-reverse`. With the present arguments the report would still start with `Unknown option: -platform`, the status would still be 2, and the test would still pass. The same holds for `-qwindowtitle`.

I therefore want each option to stand first on a command line of its own. `qt_command_lines` keeps the present combination as its first entry and adds one entry for each option, with its value where it takes one. The expected text is built from `arguments.front()`. For the entry `{"-reverse"}` the test now demands a report that starts with `Unknown option: -reverse` and then the usage, where the present lines never ask about that option. For the combined entry the expectation comes out exactly as it is today.

I considered a value-parameterised suite, which would give each command line its own test name. It would need a class derived from `E2eFixture` and an instantiation for four short inputs, and it would move the case to another suite name. A loop inside the existing `TEST_F` is enough. `SCOPED_TRACE` with the printed arguments tells me which command line failed, and the whole argument list is needed there because two entries begin with `-platform`. Calling `start_client` repeatedly in one test is already done by the test for failures before the log exists.

The comment also says that a refused command line starts nothing, while the only evidence is that `log.txt` is absent. A first run also writes `config.ini` and creates the `Backups` folder, so I check that both are absent as well. These checks sit inside the loop, so a leftover is blamed on the command line that first produced it. I rely on option parsing coming before the configuration is written, which is very probably so, given that not even the log exists after a refusal.

The console test has a gap of the same sort. It reads one line, closes the output and then checks the backups and the orderly end. Its comment promises that the log file gets all the records, yet the record the reader saw on the console is not itself looked up in the log. I move its text into `found_installation`, so that the console check and the new log check use the same string. The console check keeps the `"] "` in front of it, so it is as strict as before. In the log I search for the text without that prefix, because I do not want this check to depend on how the time stamp is written there.

The new case closes the output right after the start, as a pipe into a command that reads nothing would do. In the present test the first record always reaches a living reader, and only later writes fail. In the new one, even the first record can meet a closed pipe. That matters if protection against a broken pipe were set up only after the first write, because the program would then die before doing any work. The present test shows that later writes survive, and I expect the first to behave alike, but this is the one expectation that the first run has to confirm.

There is a small race in the new case. The program may manage to write a record into the pipe before the test closes its end. This does no harm, because the assertions concern only the log, the exit and the backups, and these must hold in either order. I also take `today_stamp()` before the start and again at the end, as the existing test does, so a run across midnight still accepts both dates.

Finally, the test with the blocked configuration path checks that nothing exists under `blocker`, which would also be true if the program had deleted that file. I add a check that `blocker` is still a regular file. With the file in place both checks pass; if it were removed, the present assertion would pass and the new one would fail.

@@ -11,6 +11,16 @@
 
 const std::string last_backup =
     "[INFO] Processing queue: message The backup finished successfully!";
+// The first record of a run in the sample installation.
+const std::string found_installation = "[INFO] Found WoW installation: .";
+
+// Options of Qt, all on one command line and each at the head of its own.
+const std::vector<std::vector<std::string>> qt_command_lines = {
+    {"-platform", "no-such-platform", "-reverse", "-qwindowtitle", "Renamed"},
+    {"-platform", "no-such-platform"},
+    {"-reverse"},
+    {"-qwindowtitle", "Renamed"},
+};
 
 E2eFixture::LogCheck evaluated_and_backed_up(std::size_t backups) {
     return [=](const auto& lines) {
@@ -30,25 +40,47 @@
 
     const auto first = client().read_line(deadline);
     ASSERT_TRUE(first.has_value());
-    EXPECT_NE(first->find("] [INFO] Found WoW installation: ."), std::string::npos) << *first;
+    EXPECT_NE(first->find("] " + found_installation), std::string::npos) << *first;
     client().close_output();
 
     ASSERT_TRUE(wait_for_log("evaluation and backups", evaluated_and_backed_up(4)));
     expect_closed_cleanly(stop_client());
     expect_backups(installation, usable_flavors, {stamp, today_stamp()});
+    EXPECT_NE(log_text().find(found_installation), std::string::npos) << log_text();
+}
+
+// `quelm-client | true`: nobody reads the console, so even the first record may find no reader.
+// The log file still holds it, and the run goes on as with a console.
+TEST_F(E2eFixture, AConsoleThatNobodyReadsLosesOnlyTheConsoleCopy) {
+    const auto installation = make_demo_world();
+    const auto stamp = today_stamp();
+    start_client(installation, start_catalogue_server(), {}, ChildProcess::Output::capture);
+    client().close_output();
+
+    ASSERT_TRUE(wait_for_log("evaluation and backups", evaluated_and_backed_up(4)));
+    expect_closed_cleanly(stop_client());
+    expect_backups(installation, usable_flavors, {stamp, today_stamp()});
+    EXPECT_NE(log_text().find(found_installation), std::string::npos) << log_text();
 }
 
 // Qt's own options would choose another platform plugin, mirror the layout or rename the window.
 // None of them reaches Qt: the program knows only its own, shows its usage and starts nothing.
+// The report names the first unknown option, so each of them has to come first once.
 TEST_F(E2eFixture, QtOptionsOnTheCommandLineAreNotActedOn) {
     const auto installation = make_demo_world();
-    start_client(installation, "https://127.0.0.1:9",
-                 {"-platform", "no-such-platform", "-reverse", "-qwindowtitle", "Renamed"},
-                 ChildProcess::Output::discard, ChildProcess::Output::capture);
-    EXPECT_TRUE(
-        client().read_all(deadline).starts_with("Unknown option: -platform\nUsage: quelm-client"));
-    EXPECT_EQ(client().wait_for(deadline), 2);
-    EXPECT_FALSE(fs::exists(config_dir() / "log.txt"));
+    for (const auto& arguments : qt_command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        start_client(installation, "https://127.0.0.1:9", arguments,
+                     ChildProcess::Output::discard, ChildProcess::Output::capture);
+        const auto report = client().read_all(deadline);
+        EXPECT_TRUE(report.starts_with("Unknown option: " + arguments.front() +
+                                       "\nUsage: quelm-client"))
+            << report;
+        EXPECT_EQ(client().wait_for(deadline), 2);
+        EXPECT_FALSE(fs::exists(config_dir() / "log.txt"));
+        EXPECT_FALSE(fs::exists(config_dir() / "config.ini"));
+        EXPECT_FALSE(fs::exists(backups_dir()));
+    }
 }
 
 // The configuration folder cannot be made (a file stands in its path), so the start-up fails
@@ -72,4 +104,5 @@
     EXPECT_NE(report.find("filesystem_error", record), std::string::npos) << report;
     EXPECT_NE(report.find((blocker / "QuelmClient").string(), record), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(blocker / "QuelmClient"));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
